The Sensitivity window loses track of its notches. A typed list is checked against the reverse arm's reach only when it is entered, so after the set changes, the table and the CSV can still use offsets that the arm no longer reaches. Such offsets should drop out, be named in the window, and return when the set reaches them again.

Entering a shorter list can also switch the table to a different notch, even though the chosen offset is still in the list. It should stay chosen.

A refused list should say why, instead of silently reverting.

The notch list has two sources, and only one of them follows the working set. In `poll`, once the fingerprint has changed, the default notches are derived again through `defaultTuneNotches` and the box is refilled. If the user typed a list, `useDefaultNotches_` is false, the block is skipped, and `offsets_` goes into `recompute` exactly as it was.

That does not fit the rule applied on entry. `NotchesEditExit` accepts a list only if `parseReachableNotches` finds every offset within `ReachableOffsets(ws_)`. The reach belongs to the set, because it depends on the reverse arm and its pivot, so a changed dimension can shrink it. A list that would be refused if typed now can therefore stay in force because it was typed earlier.

Take the list "1.6,0.8,-0.8" and a changed set whose reach is -1.2 to 1.2. At present `offsets_` still holds 1.6, the box still offers "+1.600", and the CSV covers that notch too. A notch outside the reach has no pose, so its derivatives mean nothing. With the new behaviour `offsets_` becomes 0.8 and -0.8, and a line under the controls reads "Left out, out of reach: +1.600 (the reverse arm reaches -1.200 to +1.200)".

I leave unreachable offsets out and do not replace the user's text. Someone who tries a shorter reverse arm and then restores it should get the list back. `notchesText_` already holds the last accepted text, so each changed set can read the typed list again from that text and filter it. Filtering `offsets_` in place would lose an offset for good the first time it went out of reach. Reading from the text also needs no new member, so the class declaration stays as it is.

Falling back to the default notches when a typed offset drops out would be another way, but it would discard the offsets that are still good and contradict the text in the field. Clamping 1.6 to the edge of the reach would be worse, since the window would then show a notch nobody asked for. Leaving the offset out and naming it is the plainest result.

If nothing in the typed list is reachable, the list becomes empty, and `fillNotchBox` has to cope with that. It now calls `std::clamp(keep, 0, static_cast<int>(offsets_.size()) - 1)`, which for an empty list has an upper bound of -1 below the lower bound of 0, and that is undefined behaviour. I return before choosing an index in that case. The cleared box then reports -1, which `recompute` should already treat as an empty notch, though a test should confirm it. The CSV would then probably hold only its column heads, and the line in the window explains why.

The second problem is in `fillNotchBox` itself, which keeps the old index and not the old offset. Suppose the list is "1.6,0.8,-0.8" and the user has chosen index 1, "+0.800". Typing "0.8,-0.8" keeps index 1, which is now "-0.800", so the table jumps to a reverse notch although 0.8 is still in the list. Filtering in `poll` would make this more common, because dropping an early offset shifts all the later ones.

So the chosen item's text is remembered before the box is cleared and looked up afterwards. In the example `findText` finds "+0.800" at index 0, and that becomes the current item. Comparing texts is better here than comparing doubles: the user chose what the box displayed to three decimals, and a typed 1.422 should match a default notch that displays as "+1.422".

The clamped index is still tried first, and the search runs only if the item there has a different text. That matters for a list with a repeated offset, where a plain search would always move the choice to the first copy. If the offset is not in the new list, the clamped index stands as today, so index 4 with three offsets still becomes 2. For default notches whose spacing changes with the set, that normally keeps the same place in the list. An offset that was chosen when it dropped out returns to the list later, but the choice does not move back to it.

The third gap is the refusal in `NotchesEditExit`. The field is simply set back to `notchesText_`, so typing "1.6;0.8" makes the text vanish with no hint that the semicolon was the problem. Typing an offset beyond the reach looks exactly the same. These two mistakes need different corrections, so the message has to tell them apart. `parseNotchList` reads a list without considering the reach: if it succeeds and some offsets are out of reach, those are named with the reach, and otherwise the typed text is quoted as neither "default" nor a comma-separated list. The field still reverts and the list still stays as it was.

One line in the window serves both messages, because both are about the notch list. A message box would be wrong for the changed set, since `poll` runs from a timer and may fire while the user is working elsewhere. A tooltip would be easy to miss. I use a `QLabel` between the controls and the scroll area, hidden while its text is empty so that it takes no room. It is found by its object name, which is a little indirect but keeps the change inside the implementation. The line shows the latest message only, so a refusal replaces an earlier notice of left-out offsets until the set next changes or a list is accepted.

The label needs some care because it shows text the user typed. I set its format to `Qt::PlainText` so that markup in the field is not interpreted, and turn on word wrap. A long run of characters without a blank could still force the window wider, so the quotation stops after 40 characters. An accepted list has no limit on its length either, so at most six offsets are named and the rest are counted, as in "and 3 more".

The message has to disappear at the right time. An accepted list clears it, and a changed set rewrites it: default notches clear it, and a typed list shows either the offsets left out or nothing. Leaving the field with unchanged text should keep returning early as it does now, so the second `editingFinished` that follows Enter when focus moves does not wipe a refusal before it has been read.

Tests should pin down the round trip: type a reachable list, shrink the reach, poll, and expect `notches()` to hold only the reachable offsets in their typed order; then restore the set, poll, and expect the full list. They should also cover a list with nothing in reach, a chosen offset that moves to another index, a repeated offset whose second copy stays chosen, and the old fallback to a clamped index. For refusals, a malformed list and an unreachable one should leave `notches()` and the field as they were and show different messages.

@@ -5,7 +5,9 @@
  * a changed working set by its fingerprint. recompute runs ComputeSensitivity for the chosen
  * offset into shown_. refreshView rebuilds view_ from shown_ with the chosen ranking figure and
  * the per-percent box. Changing the figure or the box only rebuilds the view. The CSV computes
- * every offset in the list afresh. ws_ is a reference, so the Workspace must outlive the window.
+ * every offset in the list afresh. The list follows the set: default notches are derived again,
+ * and typed offsets the reverse arm cannot reach are left out and named under the controls, until
+ * a set reaches them again. ws_ is a reference, so the Workspace must outlive the window.
  */
 #include "sensitivity_window.h"
 
@@ -18,7 +20,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "csv_save.h"
 #include "export_dialog.h"
@@ -30,6 +34,67 @@
 #include "tune_figures.h"
 
 namespace vek1 {
+
+namespace {
+
+// The object name of the line under the controls that tells what became of the notch list.
+constexpr char kNotchNoteName[] = "NotchNote";
+// That line names at most this many offsets, and quotes at most this many typed characters, so
+// that a long list cannot stretch the window.
+constexpr size_t kMostNamed = 6;
+constexpr int kMostQuoted = 40;
+
+// An offset as NotchBox shows it: "+0.800".
+std::string offsetText(double x) { return (x >= 0.0 ? "+" : "") + fixedText(x, 0, 3); }
+
+// "+1.600, +1.400", with the offsets past kMostNamed only counted: "... and 3 more".
+std::string offsetListText(const std::vector<double>& offsets) {
+  const size_t named = std::min(offsets.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + offsetText(offsets[i]);
+  if (offsets.size() > named) text += " and " + std::to_string(offsets.size() - named) + " more";
+  return text;
+}
+
+// The offsets outside `reach`, in the order given.
+std::vector<double> beyondReach(const std::vector<double>& offsets, const OffsetRange& reach) {
+  std::vector<double> beyond;
+  std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(beyond),
+               [&reach](double x) { return !reach.contains(x); });
+  return beyond;
+}
+
+// "out of reach: +1.600 (the reverse arm reaches -1.200 to +1.200)".
+QString outOfReachText(const std::vector<double>& beyond, const OffsetRange& reach) {
+  return QString::fromStdString("out of reach: " + offsetListText(beyond) +
+                                " (the reverse arm reaches " + offsetText(reach.Lowest) + " to " +
+                                offsetText(reach.Highest) + ")");
+}
+
+// Why parseReachableNotches refused `typed`: offsets out of reach, or no list at all.
+QString refusalNote(const QString& typed, const OffsetRange& reach) {
+  std::vector<double> offsets;
+  bool useDefault = false;
+  if (parseNotchList(typed.toStdString(), offsets, useDefault)) {
+    const std::vector<double> beyond = beyondReach(offsets, reach);
+    if (!beyond.empty())
+      return QStringLiteral("List not taken, %1").arg(outOfReachText(beyond, reach));
+  }
+  QString quoted = typed.left(kMostQuoted);
+  if (typed.size() > kMostQuoted) quoted += "...";
+  return QStringLiteral(
+             "List not taken: \"%1\" is neither \"default\" nor offsets separated by commas")
+      .arg(quoted);
+}
+
+// Shows `text` under the controls of `window`; an empty text takes the line away.
+void showNotchNote(const QWidget& window, const QString& text) {
+  auto* note = window.findChild<QLabel*>(kNotchNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TSensitivity::TSensitivity(const Workspace& ws, QWidget* parent)
     : QWidget(parent, Qt::Window), ws_(ws) {
@@ -69,6 +134,13 @@
   scroll_->setBackgroundRole(QPalette::Base);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
+  // Hidden while there is nothing to say. Plain text, because it may quote what the user typed.
+  auto* notchNote = new QLabel;
+  notchNote->setObjectName(kNotchNoteName);
+  notchNote->setTextFormat(Qt::PlainText);
+  notchNote->setWordWrap(true);
+  notchNote->hide();
+  layout->addWidget(notchNote);
   layout->addWidget(scroll_, 1);
   resize(1270, 600);
 
@@ -104,12 +176,21 @@
 
 void TSensitivity::fillNotchBox() {
   const QSignalBlocker block(NotchBox);
-  // The old choice is kept as far as the new list allows: index 4 with three offsets becomes 2.
   const int keep = NotchBox->currentIndex();
+  const QString chosen = NotchBox->currentText();
   NotchBox->clear();
-  for (double x : offsets_)
-    NotchBox->addItem(QString::fromStdString((x >= 0.0 ? "+" : "") + fixedText(x, 0, 3)));
-  NotchBox->setCurrentIndex(std::clamp(keep, 0, static_cast<int>(offsets_.size()) - 1));
+  for (double x : offsets_) NotchBox->addItem(QString::fromStdString(offsetText(x)));
+  // No typed offset may be within reach; the box then stays empty, at index -1.
+  if (offsets_.empty()) return;
+  // The chosen offset stays chosen wherever the new list has it. Otherwise the index is kept as
+  // far as the list allows: index 4 with three offsets becomes 2. The index is tried first, so
+  // that the second of two equal offsets stays the second.
+  int at = std::clamp(keep, 0, static_cast<int>(offsets_.size()) - 1);
+  if (NotchBox->itemText(at) != chosen) {
+    const int found = NotchBox->findText(chosen);
+    if (found >= 0) at = found;
+  }
+  NotchBox->setCurrentIndex(at);
 }
 
 bool TSensitivity::poll() {
@@ -117,11 +198,26 @@
   // With no fingerprint yet, the comparison is skipped and the set counts as changed.
   if (last_ && sameWorkingSet(*last_, now)) return false;
   last_ = std::move(now);
-  // Default notches follow the changed set. A list the user typed is kept as it is.
+  // Default notches follow the changed set. A list the user typed keeps the offsets this set
+  // reaches; it is read again from its text, so those left out return with a set that reaches
+  // them.
   if (useDefaultNotches_) {
     offsets_ = defaultTuneNotches(ws_);
-    fillNotchBox();
-  }
+    showNotchNote(*this, QString());
+  } else {
+    std::vector<double> typed;
+    bool useDefault = false;
+    // Cannot fail: the text is stored only once it has parsed.
+    parseNotchList(notchesText_, typed, useDefault);
+    const OffsetRange reach = ReachableOffsets(ws_);
+    const std::vector<double> beyond = beyondReach(typed, reach);
+    std::erase_if(typed, [&reach](double x) { return !reach.contains(x); });
+    offsets_ = std::move(typed);
+    showNotchNote(*this, beyond.empty() ? QString()
+                                        : QStringLiteral("Left out, %1")
+                                              .arg(outOfReachText(beyond, reach)));
+  }
+  fillNotchBox();
   recompute();
   return true;
 }
@@ -184,8 +280,11 @@
   if (text == notchesText_) return;
   std::vector<double> offsets;
   bool useDefault = false;
-  if (!parseReachableNotches(text, ReachableOffsets(ws_), SIZE_MAX, offsets, useDefault)) {
-    // Not a list of reachable offsets: everything stays as it was, the field too.
+  const OffsetRange reach = ReachableOffsets(ws_);
+  if (!parseReachableNotches(text, reach, SIZE_MAX, offsets, useDefault)) {
+    // Not a list of reachable offsets: the list stays as it was, the field too, and the line
+    // under the controls says why.
+    showNotchNote(*this, refusalNote(NotchesEdit->text(), reach));
     NotchesEdit->setText(QString::fromStdString(notchesText_));
     return;
   }
@@ -194,6 +293,8 @@
   notchesText_ = text;
   useDefaultNotches_ = useDefault;
   offsets_ = useDefault ? defaultTuneNotches(ws_) : offsets;
+  // Whatever was said of the former list no longer holds.
+  showNotchNote(*this, QString());
   fillNotchBox();
   recompute();
 }
